GetRawStringValue and GetStringValue should keep up with a value that another process is rewriting. Today a string that grows between the size query and the read comes back as the caller's default, as if it were missing. GetStringValue also takes the type from a separate, earlier query, so it can expand a plain string or leave an expandable one unexpanded. Retry a grown value a limited number of times, and judge the type from the read that supplied the text. A default should come back exactly as passed, even when a REG_EXPAND_SZ value is too short to hold text.

GetRawStringValue works in two steps. QueryValue supplies the size, then ReadValue fills a buffer of that size. No lock covers the two calls, so another process can store a longer string in between. ReadValue then answers false because the buffer is too small, and the function returns defaultValue. The caller cannot tell this from a missing value, although the value exists both before and after the write.

GetStringValue adds a second window. It calls QueryValue for the type and then GetRawStringValue, which queries and reads again. The type that decides about expansion can therefore belong to an older value than the text. If a REG_SZ value is replaced by a REG_EXPAND_SZ one after the first query, the new text comes back with its variables unexpanded. In the opposite order, a plain string that happens to contain percent signs is expanded.

The same structure has an effect that needs no second process. When a REG_EXPAND_SZ value holds fewer than 2 bytes, GetRawStringValue returns defaultValue, and GetStringValue cannot see that this text is the default. The type is still REG_EXPAND_SZ, so the default itself goes on to the expansion. With an empty value and the default "%HOME%", the caller gets the content of HOME where that variable is set. The contract for these readers promises expansion for the value, so the default should come back as "%HOME%". The caller in reg_win32.cc passes an empty WString as the default, so it gets the same result either way.

I put the query and the read into one helper, ReadText, which returns the text together with the type from the successful ReadValue. Both readers call it and return defaultValue when it answers false. The check for fewer than 2 bytes moves into the helper, so GetStringValue leaves before it looks at the type. Because its extra QueryValue goes away, an undisturbed GetStringValue call makes one query and one read instead of two queries and one read. Retrying only inside GetRawStringValue would be a smaller change, but it would leave the type and the text coming from different calls.

The retry relies on ReadValue leaving the needed size in its size argument when the buffer is too small, which ReadBinary already depends on. Take "ab" stored with its terminator, which is 6 bytes, and a writer that replaces it with "abcdef", which is 14 bytes, after the query. Today the buffer has 3 units, the read fails and the default comes back. With the helper, the failed read reports 14, which is greater than 6, so the next pass allocates 7 units and reads "abcdef". If the value shrinks instead, the first read succeeds and the text takes its length from the byte count of that read, as it does today.

I retry only when the reported size exceeds the size I last knew. A value deleted in the meantime, or a key that cannot be opened, should leave the size no larger, so the helper answers false at once. The comparison must use the known size and not the buffer's capacity. A 5-byte value gets a 2-unit buffer of 4 bytes, so the read reports 5 although nothing has grown. Comparing with the capacity would repeat that read to no purpose. With the known size, an odd-sized value gives the default after one read, exactly as it does today.

The number of attempts needs a limit, because a writer that keeps growing the value could otherwise hold the reader in the loop. I choose 8 reads. Each pass needs another enlargement in the short gap before the next read, so reaching the limit should be very unlikely. If it does happen, the caller gets the default, which is today's answer after the first failure.

A test can pin the default case without any timing: store an empty REG_EXPAND_SZ value, pass a default that names a set variable, and expect that default unchanged from GetStringValue. Ordinary REG_SZ and REG_EXPAND_SZ values should keep their results, including the removal of just one terminating zero, and a 5-byte value should still give the default. The growth case probably needs a second thread that alternates between a short and a long string while the reader checks that it gets one of the two. Such a test exercises the window but cannot guarantee hitting it.

@@ -40,6 +40,8 @@
 constexpr uint32_t kNameCapacity = 2048;      // characters of an enumerated name
 // A key name has at most 255 characters, which leaves one place for the terminating zero.
 constexpr uint32_t kSubkeyNameCapacity = 256; // characters of a subkey name while deleting
+// Bounds the reads of one string whose value keeps growing under the reader.
+constexpr int kReadAttempts = 8;
 constexpr LSTATUS kNotFound = static_cast<LSTATUS>(Platform::kErrorFileNotFound);
 
 // The layer; after it is gone at exit, a private one that lives on, so late callers still work.
@@ -80,6 +82,31 @@
     HKEY m_key{};
     bool m_open = false;
 };
+
+// Takes the text and the type from the same read, so the two belong together even when the value is
+// rewritten meanwhile. False when the value is missing, shorter than 2 bytes or unreadable.
+bool ReadText(const Registry& registry, const WString& subkey, const WString& name, WString* text,
+              uint32_t* type) {
+    uint32_t size = 0;
+    if (!registry.QueryValue(subkey, name, &size, type, nullptr) || size < sizeof(WChar)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<WChar> buffer(size / sizeof(WChar));
+        uint32_t bytes = static_cast<uint32_t>(buffer.size() * sizeof(WChar));
+        if (registry.ReadValue(subkey, name, buffer.data(), &bytes, type)) {
+            // Uses the length of this read, which may be shorter than the one queried.
+            text->assign(buffer.data(), bytes / sizeof(WChar));
+            // Data may be stored with or without its terminator. One zero is removed and earlier
+            // ones stay, so the separators of a multi-string survive.
+            if (!text->empty() && text->back() == 0) text->pop_back();
+            return true;
+        }
+        // Only a value that grew is read again. The comparison is with the known size, as the
+        // buffer is one byte short of an odd size without any growth.
+        if (bytes <= size) return false;
+        size = bytes;
+    }
+    return false;
+}
 
 // Avoids a leading backslash at the root: an empty subkey and "B" give "B", while "A" and "B" give
 // "A\B".
@@ -271,24 +298,18 @@
 
 WString Registry::GetRawStringValue(const WString& subkey, const WString& name,
                                     const WString& defaultValue) const {
-    uint32_t size = 0, type = 0;
-    if (!QueryValue(subkey, name, &size, &type, nullptr) || size < sizeof(WChar)) return defaultValue;
-    std::vector<WChar> buffer(size / sizeof(WChar));
-    uint32_t bytes = static_cast<uint32_t>(buffer.size() * sizeof(WChar));
-    if (!ReadValue(subkey, name, buffer.data(), &bytes, &type)) return defaultValue;
-    // Uses the length of the second read, which may be shorter than the one queried.
-    WString text(buffer.data(), bytes / sizeof(WChar));
-    // Data may be stored with or without its terminator. One zero is removed and earlier ones
-    // stay, so the separators of a multi-string survive.
-    if (!text.empty() && text.back() == 0) text.pop_back();
+    uint32_t type = 0;
+    WString text;
+    if (!ReadText(*this, subkey, name, &text, &type)) return defaultValue;
     return text;
 }
 
 WString Registry::GetStringValue(const WString& subkey, const WString& name,
                                  const WString& defaultValue) const {
-    uint32_t size = 0, type = 0;
-    if (!QueryValue(subkey, name, &size, &type, nullptr)) return defaultValue;
-    WString text = GetRawStringValue(subkey, name, defaultValue);
+    uint32_t type = 0;
+    WString text;
+    // The default goes back as the caller gave it, without expansion.
+    if (!ReadText(*this, subkey, name, &text, &type)) return defaultValue;
     if (type != Platform::REG_EXPAND_SZ) return text;
     // Called without a buffer, this answers the needed length in characters, terminating zero
     // included.
